The number that `MetaWindowParts::Amount` puts beside its icon has a fixed font size and a fixed width. It is built with a short text such as "0", but callers write the real amount into it later, and nothing there adapts to a longer one. A large coin balance can therefore wrap or spill out of its area, which makes the amount hard to read. Longer amounts should get smaller so that they stay beside the icon, without dropping below the smallest label size of the window look. Short amounts must look as they do now, and callers should not have to do anything.

`Amount` builds a box of 220 by 64 units, puts a rounded back and an icon into it, and returns a label for the number. That label gets the font size `WindowLook::kButton`, which is 36, and a rect of 150 by 56 units centred at x = 25. The rect therefore runs from -50 to 100, right after the icon, which ends at -52. Both the size and the rect are fixed when the label is made, and the function returns the label without any further setting.

The trouble comes from when the text is known. The wheel window calls `Amount` with the coin sprite and "0", and keeps the returned `Text` in `Diamond`. The real balance is probably written into it later with `setText`. So the text that `Amount` sees says little about the text the player sees, and 150 units at size 36 is only enough for a modest number of digits.

What happens to a longer number depends on the label's horizontal overflow. By default `engine::Text` wraps, so the amount would break onto a second line. If `WindowLook::Label` allows overflow instead, the number would run past its rect, towards the icon or the box's edge. Neither outcome is acceptable for a balance. I still have to check which mode `Label` chooses and that it does not already turn on best fit, but `Amount` should state what it needs in either case.

`engine::Text` already has the right tool: best fit shrinks the font down to a minimum until the text fits its rect. It is a setting of the label, so it also applies to texts written after `Amount` has returned. Measuring with `preferredWidth()` inside `Amount` and picking a size there would only handle the initial text, which is the case that needs no help. Making the box wider would move the problem to a slightly longer number and disturb the layout that callers have placed around the 220 units.

I put the settings into a small file-local helper, `FitToRect`, which takes the label and its largest and smallest sizes. It sets wrapping explicitly, because a label that may overflow horizontally has no firm width limit to shrink against. The largest size is `WindowLook::kButton`, the same value the label is created with, so best fit has no reason to enlarge a short number. The rect and the position stay as they are.

The smallest size needs more thought. Because wrapping is on, a very small font could let two lines fit the height of 56, and then best fit might accept a split number. I use `WindowLook::kSmall`, which is 22 and the smallest label size the look defines, so the number stays in line with other small labels. A single line should fit the width before two lines fit the height for any amount of realistic length. An extremely long text can still reach the minimum and not fit on one line, and I accept that in exchange for readable digits.

Take two inputs and assume that a bold digit is about 0.55 of the font size wide, which is an estimate and not a measured value. "1250" needs about 79 units at size 36, so it fits the 150 units today and is still drawn at 36 afterwards. "1234567890" needs about 198 units at 36, so today it does not fit on one line. With best fit it comes down to about 27, where ten digits take about 149 units. Two lines at 27 would need at least 54 units plus the line gap, which is probably more than the 56 available, so the single line is what fits.

Truncating vertically would be the wrong safeguard here. It drops the lines that do not fit, so a wrapped balance would show only its first digits and look like a smaller amount. I leave the vertical overflow alone for that reason. The function still returns the same `Text` with the same signature, so the wheel needs no change, and the only difference it can notice is the font size of a long number.

A test should build an amount with "0" and check that the returned label has best fit on, a maximum of 36, a minimum of 22 and wrapping as its horizontal overflow. It should also check that `fontSize()` is still 36 and the rect is still 150 by 56. After `setText("1234567890")` the same settings should hold, since that is the path callers use. If the tests can load a font, drawing both texts and comparing their height would also confirm that the short one keeps its size.

@@ -2,7 +2,8 @@
  * Small building blocks for windows: they place plain rectangles, put the shared look's blocks,
  * icons and labels into them and return the part a caller will change later. The video mark is
  * drawn once and then served from the sprite registry. The other helpers keep no state, so callers
- * own the layout and switch the returned objects on and off.
+ * own the layout and switch the returned objects on and off. The number beside an icon picks its
+ * own font size, so a caller can write a longer amount into it without laying it out again.
  */
 #include "game/content/meta/MetaWindowParts.h"
 
@@ -16,6 +17,26 @@
 #include "game/content/windows/WindowLook.h"
 
 namespace game {
+
+namespace {
+
+// The font sizes an amount's number may take. Short numbers use the largest. The smallest is the
+// look's smallest label size: below it the digits are hard to read, and two lines of them would fit
+// the number's height, so a long amount could be split instead of shrunk.
+constexpr int kNumberLargest = WindowLook::kButton;
+constexpr int kNumberSmallest = WindowLook::kSmall;
+
+// Lets a label choose its font size between the two given, the largest at which its text fits its
+// rect. This is a setting of the label, so it also holds for texts written into it later.
+void FitToRect(engine::Text* label, int largest, int smallest) {
+    // The rect's width is a limit to shrink against only when the text may not run past it.
+    label->setHorizontalOverflow(engine::Text::Overflow::Wrap);
+    label->setResizeTextMaxSize(largest);
+    label->setResizeTextMinSize(smallest);
+    label->setResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // Takes the root's first child, so a window must create its holder before anything else under the
 // root.
@@ -32,16 +53,20 @@
     return o;
 }
 
+// The text given here is often a placeholder: callers keep the returned number and write the real
+// amount into it later, so the number has to cope with lengths that are not known yet.
 engine::Text* MetaWindowParts::Amount(engine::Transform* parent, engine::Vector2 pos, engine::SpritePtr icon,
                                       const std::string& text) {
     engine::GameObject* box = Empty("Amount", parent, pos, {220.f, 64.f});
     WindowLook::Block("Back", box->transform(), {220.f, 60.f}, {0.f, 0.f},
                       engine::Color::FromBytes(0xE3, 0xE9, 0xF6), 30.f);
     // The icon spans -108 to -52 and the number -50 to 100, so they sit side by side inside the
-    // box's 220 units.
+    // box's 220 units. A number too wide for its 150 units shrinks and leaves the icon clear.
     WindowLook::Icon("Icon", box->transform(), std::move(icon), {-80.f, 0.f}, {56.f, 56.f});
-    return WindowLook::Label("Count", box->transform(), text, WindowLook::kButton, ShellLook::TextDark,
-                             {25.f, 0.f}, {150.f, 56.f});
+    engine::Text* number = WindowLook::Label("Count", box->transform(), text, kNumberLargest,
+                                             ShellLook::TextDark, {25.f, 0.f}, {150.f, 56.f});
+    FitToRect(number, kNumberLargest, kNumberSmallest);
+    return number;
 }
 
 engine::GameObject* MetaWindowParts::Shade(engine::Transform* parent, engine::Vector2 size) {
